The event benchmark can print OK for a drive it never measured in full. A count such as 1e6 is silently taken as 1, a count of 0 is accepted, and a recording line that fails to write goes unnoticed, so the time and lines/s describe more lines than were read. Timing figures should come only from a complete pass. A count that is not plain digits above zero, a failed write, or a file pass that uses fewer lines than requested should give a message on stderr and exit status 1. Those early exits should leave no temporary files behind.

The point of this program is its verdict: it prints OK and returns 0 when fileSeconds is below 1.0, and prints SLOW and returns 2 otherwise. That verdict is only worth something if the file pass really went through the requested number of lines. Today nothing checks this. The variable lines is used as the dividend for lines/s and is printed as the number of lines, but it is only what was asked for, not what was written or read.

The first way to go wrong is the argument. std::atoi stops at the first character that is not a digit and reports no error, so 1e6, a natural way to ask for a million, becomes 1. The program then generates one line, reads it in almost no time and prints OK with status 0. An argument of 0, or a word such as abc, gives 0, which probably ends in the same cheerful verdict over an empty file. With -5 the generating loop writes nothing, and later samples.reserve receives the negative count cast to size_t. That is an enormous number, so the call throws std::length_error out of main.

The second way is the writer. CRecordingWriter::write returns false when the file refuses a line, for example on a full disk, and the loop drops that result. Suppose the disk fills after 400000 of 1000000 lines. The file pass reads fewer than half of the lines, yet the printed rate divides 1000000 by the time taken, so it is inflated by about two and a half times. A pass that should be SLOW can easily come out as OK. This is the worst case, because the output looks entirely normal.

For the argument I use std::from_chars and accept the result only if it consumes the whole text and yields a value above zero. It also reports a value that does not fit an int, which atoi cannot do. std::strtol would work too, but it needs errno and a separate range check to say the same thing. The cost is that from_chars takes no leading blank or plus sign, so a count like +5 is now refused. For a developer's benchmark I find plain digits a reasonable rule, and the usage message states what is expected. Without an argument the count remains 1000000.

For the writer I test each write and stop at the first refusal, naming the line number. Stopping is better than counting failures and continuing, because a recording with a missing line is already the wrong input. Failing to open the file used to return 1 silently, so I give it a message as well. The extra branch sits in the generating loop, before t0 is taken, so it does not touch the measured time.

Checking the writes does not prove that the reader used every line, so I also compare r.lines.linesUsed with the requested count once the time has been taken. Recording.h documents linesUsed as the lines that were whole records, which is exactly the quantity the rate claims to describe. findRecordingEvents presumably fills these counts from its reader, as the lines member of RecordingEvents suggests; a normal run would confirm it at once. The comparison comes before the first printf, so an incomplete pass prints no rate at all.

Returning early raises the question of cleanup. The unlink and rmdir calls stand only at the end of main, so the existing return after a failed open already leaves the directory in /tmp, and my new returns would leave a partial recording there too, on a disk that may just have filled up. Rather than repeat three calls before each return, I move them into the destructor of a small local object created right after path. The writer lives in an inner scope, so it is destroyed, and its file closed, before the recording is removed. An exception that escapes main is a different matter, since unwinding is not guaranteed there, and I make no claim about it.

I keep status 1 for every run that produces no measurement, because the program already returns 1 when it cannot set up its files, and status 2 keeps its meaning of a measured but slow pass. I considered also failing when the two event counts differ, but both are printed next to each other, and that would be a correctness check of the finder rather than a condition for the timing.

To pin this down, running with 1e6, 0 and -5 should each give the usage message and status 1 before any directory is created. Running with 1000 should print figures for 1000 lines and leave nothing in /tmp. Pointing the recording at a small full file system should name the refused line, return 1 and also leave nothing behind.

@@ -3,13 +3,18 @@
 // gas and voltage sags is read and searched for events as "zefirelctl events"
 // does (streamed from the file), and the rules alone are timed on samples held in
 // memory. Prints seconds, lines/s and the number of events of each; the file pass
-// must stay under a second.
+// must stay under a second. Exits with 0 when it does and 2 when it does not; with
+// 1 and no verdict when the count is not a number above 0 or the drive could not
+// be written and read whole.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/Recording.h"
@@ -39,25 +44,60 @@
     return d;
 }
 
+// The line count given as an argument: plain digits, above 0; 0 when it is not one.
+int lineCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Removes the recording, its sidecar and their directory on every return from main.
+struct DriveCleanup {
+    std::string dir;
+    std::string path;
+    ~DriveCleanup() {
+        ::unlink(path.c_str());
+        ::unlink(sidecarPath(path).c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int lines = argc > 1 ? lineCount(argv[1]) : 1000000;
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [lines] (digits only, above 0)\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/zefirel-bench-events-XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
     const std::string path = std::string(dir) + "/drive.lpgd";
+    const DriveCleanup cleanup{dir, path};
     {
         CRecordingWriter w;
-        if (!w.open(path))
+        if (!w.open(path)) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
             return 1;
-        for (int i = 1; i <= lines; ++i)
-            w.write(sampleAt(static_cast<uint32_t>(i)));
+        }
+        for (int i = 1; i <= lines; ++i) {
+            if (!w.write(sampleAt(static_cast<uint32_t>(i)))) {
+                std::fprintf(stderr, "cannot write line %d of %d to %s\n", i, lines, path.c_str());
+                return 1;
+            }
+        }
     }
 
     auto t0 = Clock::now();
     const RecordingEvents r = findRecordingEvents(path);
     const double fileSeconds = seconds(t0);
+    if (r.lines.linesUsed != static_cast<uint64_t>(lines)) {
+        std::fprintf(stderr, "the file pass used %llu of %d lines, no verdict\n",
+                     static_cast<unsigned long long>(r.lines.linesUsed), lines);
+        return 1;
+    }
     std::printf("events from file: %d lines in %.3f s (%.0f lines/s), %zu events\n", lines, fileSeconds,
                 lines / fileSeconds, r.events.size());
 
@@ -76,8 +116,5 @@
     std::printf("%s: the file pass %s under a second\n", fileSeconds < 1.0 ? "OK" : "SLOW",
                 fileSeconds < 1.0 ? "is" : "is NOT");
 
-    ::unlink(path.c_str());
-    ::unlink(sidecarPath(path).c_str());
-    ::rmdir(dir);
     return fileSeconds < 1.0 ? 0 : 2;
 }
